The message shown when no partial-call file is installed tells the operator to place a list in the application folder. Nothing here then lets them load that list: the File menu offers only the download. Please add a File menu command that reads the installed partial-call file again while the program runs. Its outcome should appear in the status messages, including that earlier calls are kept when the load fails, and that call validation ignores the database while it is switched off. The missing-file message should point to the command. Call validation and the download command must behave as before.

The need comes from the text that `noPartialFileMessage()` builds. It offers two ways out of having no database: use the download command, or place a list named `SuperCheckPartials.text` or `MASTER.SCP` in the application support folder. The first way has a command in the File menu. The second has no counterpart in `connectToProgram()`, which registers one File command for this database, and that command calls `download()`. An operator without a network connection who copies a file into the folder therefore probably has to restart the program before it counts.

The loading itself already exists. `Partials::loadDatabase()` reads the exclusions and the local copy, publishes fresh sets in one step, and returns false with everything kept when there is no copy or it cannot be read. Readers hold counted references to the sets, so replacing them while the entry lines are working is safe by design. What is missing is a menu entry and an honest report of the result, and both belong where the download command is wired.

I considered watching the folder and loading whatever appears there. That would need a watcher object with its own lifetime, and it could react to a file that is still being copied. An explicit command lets the operator say when the copy is complete. I also considered `loadDatabaseFromPath()` with a file dialog, but the message speaks of a fixed folder and fixed names, and `loadDatabase()` already follows that convention.

The handler calls `Partials::instance()`, as the download command does, and not `sharedPartials()`, which returns nothing while `DoNotUseSCPDatabase` is set. Loading a file while the database is switched off is legitimate, but the operator would then wonder why call validation still does not vouch for the new calls. The success message therefore adds a sentence when the setting is on. `DatabaseCallSet::containsCall()` needs the same answer, so I move the read of the setting into a small function, `databaseIsSwitchedOff()`, that both use. It still reads the setting on every call, so a change keeps taking effect at once.

The failure report must not claim more than is known. `loadDatabase()` returns false both for a missing file and for an unreadable one, so the text asks the operator to check that one of the two files is in the folder and can be read. If `Partials::scpCallsSet()` is non-null after the failure, a set from an earlier load is still published, and a second sentence says that those calls are kept. I do not reuse `noPartialFileMessage()` here, because its opening claim that no file is installed would be wrong for a file that exists but cannot be read.

There is one trap on the success side. `MASTER.SCP` is read only when `SuperCheckPartials.text` is absent. An operator who downloaded the database earlier and now drops in a newer `MASTER.SCP` would get a successful reload of the old file. The success message therefore states which of the two names is read when both are present. I leave the release date out of it, because I would first have to check whether a file without a release comment clears the date of the previous one.

Take a program started with an empty folder, where the operator then copies in a valid `MASTER.SCP`. Under the present lines `scpCallsSet()` stays null, so `containsCall("K1ABC")` returns false even if the list holds that call. Under the new lines the command publishes the set, the status log says that the list has been reloaded, and the same query returns true provided the setting is off. If the operator runs the command while the folder is still empty, `loadDatabase()` returns false, no set exists, and only the sentence asking to check the files appears.

The missing-file message keeps its wording and gains a final sentence naming the new command, which makes five placeholders instead of four. They stay in one `arg()` call, so a percent sign in the folder name is still not taken for a marker, and the comment about the count has to follow. The handler captures `app`. That is safe because the menu router belongs to the application object and its actions go with it.

A test should find the new action under File, trigger it with a valid list in a temporary support folder, and expect `Partials::scpCallsSet()` to hold a call from that list. A second case should remove the file, trigger the action again, and expect the earlier set to survive and the status text to say so. A third should switch the database off and expect the extra sentence after a successful load. Whether `loadDatabase()` raises an alert of its own on failure still has to be checked, since the operator would then be told twice.

@@ -2,7 +2,8 @@
  * Offers the partial-call database to call validation, the entry lines and the File menu.
  * connectToProgram() needs the application object to exist and creates the shared controller;
  * before that controller() returns null. A missing database is reported once launching has
- * finished.
+ * finished. A File command reads the installed file again, for a list the operator placed in the
+ * folder while the program runs.
  */
 #include "app/wiring/PartialCheckProgram.h"
 #include "app/ProgramRegistry.h"
@@ -19,6 +20,12 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+// Whether the operator has switched the database off, as the setting stands now.
+bool databaseIsSwitchedOff()
+{
+    return UserDefaults::standard().boolean(QStringLiteral("DoNotUseSCPDatabase"));
+}
+
 // Call validation asks the database only while it is in use.
 class DatabaseCallSet : public PartialCallSet {
 public:
@@ -26,7 +33,7 @@
     {
         // The setting is read for each call, so a change takes effect at once. False here, as with
         // no loaded set, only means that the database does not vouch for the call.
-        if (UserDefaults::standard().boolean(QStringLiteral("DoNotUseSCPDatabase")))
+        if (databaseIsSwitchedOff())
             return false;
         const CallSetPtr set = Partials::scpCallsSet();
         return set && set->contains(call);
@@ -34,6 +41,34 @@
 };
 
 std::shared_ptr<PartialCheckController> g_controller;
+
+// The title of the command in the "File" menu that reads the installed file again.
+const char* reloadCommandTitle()
+{
+    return "Reload Super Check Partial Database";
+}
+
+// What the operator is told after a reload; loaded is the answer of loadDatabase().
+QString reloadMessage(bool loaded)
+{
+    if (!loaded) {
+        // A missing file and an unreadable one give the same answer, so the text covers both.
+        QString text = QObject::tr("No partial-call file was loaded. Check that %1 or %2 is in %3 and can be read.")
+                           .arg(Partials::databaseFileName(), Partials::publicFileName(),
+                                AppFolders::applicationSupportFolder());
+        // A failed load leaves the sets of an earlier one in place.
+        if (Partials::scpCallsSet())
+            text += QLatin1Char(' ') + QObject::tr("The calls loaded earlier are kept.");
+        return text;
+    }
+    QString text = QObject::tr("The partial-call list has been reloaded. When both files are present, %1 is read "
+                               "and %2 is not.")
+                       .arg(Partials::databaseFileName(), Partials::publicFileName());
+    if (databaseIsSwitchedOff())
+        text += QLatin1Char(' ')
+                + QObject::tr("The database is switched off in the settings, so call validation does not use it.");
+    return text;
+}
 } // namespace
 
 namespace PartialCheckProgram {
@@ -45,12 +80,13 @@
 
 QString noPartialFileMessage()
 {
-    // One arg() call fills all four places in a single pass, so a percent sign in a file or folder
+    // One arg() call fills all five places in a single pass, so a percent sign in a file or folder
     // name is not taken for a place marker.
     return QObject::tr("No partial-call file is installed. Use File > %1 to download one, or place a "
-                       "partial-call list (MASTER.SCP format) named %2 or %3 in %4.")
+                       "partial-call list (MASTER.SCP format) named %2 or %3 in %4. "
+                       "A list placed there is loaded with File > %5.")
         .arg(QString::fromLatin1(downloadCommandTitle()), Partials::databaseFileName(), Partials::publicFileName(),
-             AppFolders::applicationSupportFolder());
+             AppFolders::applicationSupportFolder(), QString::fromLatin1(reloadCommandTitle()));
 }
 
 PartialCheckController* controller()
@@ -77,6 +113,11 @@
     MenuRouter& menus = app->menuRouter();
     menus.addAction(QStringLiteral("File"), QString::fromLatin1(downloadCommandTitle()),
                     [] { Partials::instance().download(); });
+    // The menus belong to app, so the command does not outlive the pointer it holds.
+    menus.addAction(QStringLiteral("File"), QString::fromLatin1(reloadCommandTitle()), [app] {
+        const bool loaded = Partials::instance().loadDatabase();
+        app->informUser(reloadMessage(loaded), true);
+    });
     QObject::connect(app, &AppController::didFinishLaunching, app, [app] {
         // Tested when launching has finished, not while connecting, so a set loaded in between
         // prevents the message.
